The text rules tests check UTF-16 decoding and packed lists only through whole-string calls. The base headers also offer the smaller steps to callers that read or write in pieces: `AppendUtf16Unit`, `AppendUtf8`, `PackedRoom`, `EndPackedList` and `AppendPacked`. No test here calls these directly, so a wrong count of units taken or a wrongly ended buffer could go unnoticed. Please hold them to the results already expected of the whole-string calls, and pin down their boundary values. Also check which names come back when an appended list lands in buffers of different sizes. Program behaviour must stay as it is.

The loop in `EachLoneSurrogateRule` passes each `DecodeCase` to `Utf16ToUtf8` under both `LoneSurrogate` rules and compares the resulting string. That settles what a whole string becomes. It does not touch `AppendUtf16Unit` by name, although the header offers that function to callers that read units in any byte order and in pieces.

Such a caller depends on two things the string comparison cannot show it directly. One is the return value, which is 2 for a surrogate pair and 1 otherwise, and which tells the caller how far to advance. The other is that the function appends to `out` and leaves alone what is already there.

The packed list side has the same shape. `PackedListInto` takes a finished list and puts it in a buffer, and its loop compares the return value and the buffer including four guard bytes. A caller that writes the names into the buffer itself needs `PackedRoom` to know how much it may write and `EndPackedList` to close the list. Those two are a contract of their own, and the loop does not exercise them separately.

For the decoder I reuse the existing table, since every row already states the right answer for both rules. A small helper, `StepThrough`, walks the units, passes the following unit or 0 at the end, and advances by whatever `AppendUtf16Unit` returns. Comparing its output with `c.replaced` and `c.escaped` means the stepwise path cannot drift from the whole-string path without a failure.

Take the row with 0xD800 followed by 0xDC80. Today only `Utf16ToUtf8` and `ParseIni` are asked, and both must give the bytes F0 90 82 80. With the helper, the first call sees both units, appends the same four bytes and returns 2, so the walk ends there. If that call returned 1 instead, the walk would go on to 0xDC80 alone and append U+FFFD under `kReplace` or the byte 80 under `kEscapedBytes`, and the comparison would fail.

The walk alone does not name the count that went wrong, and the table is not built around every neighbour of the two surrogate ranges. I therefore want a second, direct table with `unit`, `next` and `taken`. It has 0xD7FF and 0xDC00 as first units just outside the high range, and 0xDBFF and 0xE000 as next units just outside the low range. An ordinary unit followed by a low half must take 1 as well, because the low half is then dealt with by the next call.

Each of those cases starts with `out` already holding some text and expects that text in front of the result. A decoder that assigned to `out` instead of appending would pass a test that starts from an empty string on the first call, so the prefix is worth the few extra characters.

`AppendUtf8` also takes a bare code point, and its branches change at 0x80, 0x800 and 0x10000. I pin the values on both sides of each of those limits, together with 0 and 0x10FFFF. The header also says that a surrogate gets its three-byte form, so 0xD800 and 0xDFFF belong in the table: they must give ED A0 80 and ED BF BF. Replacement is the decoder's decision and not this function's, and that distinction is easy to lose in a later cleanup.

For packed lists I again prefer to run the same rows through a second path rather than write a parallel table. `WriteInPlace` copies at most `PackedRoom(size)` bytes and then calls `EndPackedList`, telling it whether all the names fitted. The header describes the return value of `EndPackedList` as what the list's call returns, so the expected `c.returned` and `c.buffer` apply unchanged. The guard bytes also show whether anything is written past `size` on this path. A size of 0 needs no special handling in the helper, because the room is then 0 and the copy moves no bytes.

`PackedRoom` deserves its own few checks because it subtracts from an unsigned value. For sizes 0, 1 and 2 it must be 0, and for 3 it must be 1. Without the comparison with 2, a size of 1 would wrap around to a huge room. I add the largest 32-bit size too, where the result is 0xFFFFFFFD.

`AppendPacked` is the remaining step. A list with no names packs to no bytes, and a single empty name packs to one NUL. An empty name between two others also keeps its NUL. The function does not filter empty names, and it should not start to, since the rule about an empty first name belongs to the point where the list lands in a buffer.

Last, the steps should fit together. The names ab and c pack to five bytes. In a buffer of 6 bytes there is room for four, so the call returns 4 and `SplitPacked` gives ab and c, even though the NUL after c was cut. In a buffer of 5 bytes the room is three, the call returns 3, and only ab comes back. A buffer of 3 bytes gives the shortened name a. These sizes show that a caller can lose a whole name or part of one, which neither half shows by itself.

I considered testing the piecewise path through `IniTextReading`, which converts a UTF-16 file as it is read. That would tie these checks to how the reader joins lines and carries a split unit, which still has to be checked separately. It would also make a failure harder to place. The base functions have a clear contract in their headers, so I keep to them.

The new checks need `std::min`, `std::size_t` and `std::string_view`, so I include `<algorithm>`, `<cstddef>` and `<string_view>` explicitly instead of relying on the project headers to bring them in. The existing expectations stay as they are. No program code changes, so what the functions return to their callers is not affected.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/PackedList.h"
@@ -53,9 +56,23 @@
     {{0xD800, 0xDC80}, "\xf0\x90\x82\x80", "\xf0\x90\x82\x80"},
 };
 
+// The UTF-8 of units by one AppendUtf16Unit call after another, as a caller that reads in pieces gets it.
+std::string StepThrough(std::u16string_view units, LoneSurrogate lone) {
+  std::string out;
+  for (std::size_t at = 0; at < units.size();) {
+    const char16_t next = at + 1 < units.size() ? units[at + 1] : u'\0';
+    at += base::AppendUtf16Unit(out, units[at], next, lone);
+  }
+  return out;
+}
+
 TEST(Utf16Decoder, EachLoneSurrogateRule) {
   for (const DecodeCase& c : kDecodeCases) {
     EXPECT_EQ(base::Utf16ToUtf8(c.units, LoneSurrogate::kReplace), c.replaced)
+        << testing::PrintToString(c.units);
+    EXPECT_EQ(StepThrough(c.units, LoneSurrogate::kReplace), c.replaced)
+        << testing::PrintToString(c.units);
+    EXPECT_EQ(StepThrough(c.units, LoneSurrogate::kEscapedBytes), c.escaped)
         << testing::PrintToString(c.units);
     EXPECT_EQ(base::Utf16ToUtf8(c.units, LoneSurrogate::kEscapedBytes), c.escaped)
         << testing::PrintToString(c.units);
@@ -78,6 +95,62 @@
       EXPECT_EQ(document.sections[0].entries[0].value, c.replaced.substr(0, c.replaced.find('\0')))
           << testing::PrintToString(c.units) << (big_endian ? " big-endian" : " little-endian");
     }
+  }
+}
+
+TEST(Utf16Decoder, TakesTwoUnitsForAPairElseOne) {
+  struct Case {
+    char16_t unit;
+    char16_t next;
+    std::size_t taken;
+    std::string replaced;
+    std::string escaped;
+  };
+  const Case cases[] = {
+      {0xD800, 0xDC00, 2, "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+      {0xDBFF, 0xDFFF, 2, "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+      // A low half next, but no high one before it.
+      {u'A', 0xDC00, 1, "A", "A"},
+      {0xD7FF, 0xDC00, 1, "\xed\x9f\xbf", "\xed\x9f\xbf"},
+      {0xDC00, 0xDC00, 1, kFffd, "\xed\xb0\x80"},
+      {0xDC80, 0xDC80, 1, kFffd, "\x80"},
+      // A high half, but no low one next; 0 is the end.
+      {0xD800, 0xDBFF, 1, kFffd, "\xed\xa0\x80"},
+      {0xD800, 0xE000, 1, kFffd, "\xed\xa0\x80"},
+      {0xD800, 0, 1, kFffd, "\xed\xa0\x80"},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = testing::PrintToString(std::u16string{c.unit, c.next});
+    std::string replaced = "kept", escaped = "kept";
+    EXPECT_EQ(base::AppendUtf16Unit(replaced, c.unit, c.next, LoneSurrogate::kReplace), c.taken) << shown;
+    EXPECT_EQ(base::AppendUtf16Unit(escaped, c.unit, c.next, LoneSurrogate::kEscapedBytes), c.taken) << shown;
+    EXPECT_EQ(replaced, "kept" + c.replaced) << shown;
+    EXPECT_EQ(escaped, "kept" + c.escaped) << shown;
+  }
+}
+
+TEST(Utf8Encoder, OneCodeAtTheEndsOfEachLength) {
+  struct Case {
+    char32_t code;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0, "\0"s},
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+      // A surrogate is not replaced here.
+      {0xD800, "\xed\xa0\x80"},
+      {0xDFFF, "\xed\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "kept";
+    base::AppendUtf8(out, c.code);
+    EXPECT_EQ(out, "kept" + c.bytes) << static_cast<std::uint32_t>(c.code);
   }
 }
 
@@ -122,6 +195,21 @@
   }
 }
 
+// Puts packed in buffer as a caller that writes the names there itself does.
+std::uint32_t WriteInPlace(std::string_view packed, char* buffer, std::uint32_t size) {
+  const std::size_t written = std::min<std::size_t>(packed.size(), base::PackedRoom(size));
+  packed.copy(buffer, written);
+  return base::EndPackedList(buffer, size, written, written == packed.size());
+}
+
+TEST(PackedList, RoomIsAllButTheFinalTwoBytes) {
+  EXPECT_EQ(base::PackedRoom(0), 0u);
+  EXPECT_EQ(base::PackedRoom(1), 0u);
+  EXPECT_EQ(base::PackedRoom(2), 0u);
+  EXPECT_EQ(base::PackedRoom(3), 1u);
+  EXPECT_EQ(base::PackedRoom(0xFFFFFFFFu), 0xFFFFFFFDu);
+}
+
 TEST(PackedList, LandsInTheBufferWholeCutOrEmpty) {
   struct Case {
     std::string packed;
@@ -148,6 +236,10 @@
     EXPECT_EQ(base::PackedListInto(c.packed, buffer.data(), c.size), c.returned)
         << testing::PrintToString(c.packed) << " in " << c.size;
     EXPECT_EQ(buffer, c.buffer + "####") << testing::PrintToString(c.packed) << " in " << c.size;
+    std::string in_place(c.size + 4, '#');
+    EXPECT_EQ(WriteInPlace(c.packed, in_place.data(), c.size), c.returned)
+        << testing::PrintToString(c.packed) << " in " << c.size;
+    EXPECT_EQ(in_place, c.buffer + "####") << testing::PrintToString(c.packed) << " in " << c.size;
   }
 }
 
@@ -165,5 +257,34 @@
   }
 }
 
+std::string Pack(const std::vector<std::string>& names) {
+  std::string packed;
+  for (const std::string& name : names) base::AppendPacked(packed, name);
+  return packed;
+}
+
+TEST(PackedList, AppendEndsEachNameWithANul) {
+  EXPECT_EQ(Pack({}), "");
+  EXPECT_EQ(Pack({""}), "\0"s);
+  EXPECT_EQ(Pack({"ab", "c"}), "ab\0c\0"s);
+  EXPECT_EQ(Pack({"a", "", "b"}), "a\0\0b\0"s);
+}
+
+TEST(PackedList, NamesComeBackAsFarAsTheBufferHeldThem) {
+  struct Case {
+    std::uint32_t size;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {0, {}}, {2, {}}, {3, {"a"}}, {4, {"ab"}}, {5, {"ab"}}, {6, {"ab", "c"}}, {7, {"ab", "c"}},
+  };
+  const std::string packed = Pack({"ab", "c"});
+  for (const Case& c : cases) {
+    std::string buffer(c.size, '#');
+    const std::uint32_t returned = base::PackedListInto(packed, buffer.data(), c.size);
+    EXPECT_EQ(base::SplitPacked(std::string_view(buffer.data(), returned)), c.names) << c.size;
+  }
+}
+
 }  // namespace
 }  // namespace kalmora
